The punch and shake tests play each tween in one way: at 120 updates per second, for one loop, until it runs out. A game also runs at uneven frame rates, loops these tweens and completes them early. Any of those could leave a small offset on the moved value without a test noticing. Cover coarse frame steps, including one longer than the whole tween, as well as several loops and completion partway through. In each case a punch or shake must end exactly on its start value, and a shake must stay inside its strength.

The helper `Trace` fixes everything about how a tween is played. It makes the tween, sets `Ease::Linear`, and calls `manager.Update(1.0f / 120.0f, 1.0f / 120.0f)` until the tween is inactive or 1000 updates have passed. A caller chooses only the start value and the tween itself, so a record from `Trace` always describes one smooth loop played to its natural end.

That is a narrow basis for the promise that matters here. The manager documents that a punch "settles exactly" on its start value and that a shake "ends on the start value". With a step of 1/120 s, the update that finishes the tween overshoots the end by at most about one small step. An error in how the last update is handled could therefore stay hidden at this step and show only when a frame is long.

Three conditions seem worth varying, and the public interface already offers all of them. The frame step is the argument to `Update`, the loop count is `SetLoops`, and early completion is `Complete`, which is documented as jumping to the end. Each one reaches the final value by a different route. All three should give the same last entry in the record, namely the start value.

I want these as options of `Trace` and not as separate loops inside new tests. The setter holds a reference to the local vector, so the tween must be over before the function returns, and `Trace` already enforces this with its step limit and its `EXPECT_FALSE(t.IsActive())`. Copying that loop into each test would also copy the lifetime hazard. A small struct, `Playback`, with the fields `step`, `loops` and `completeAt`, lets a test name just the condition it varies.

The defaults have to reproduce the present behaviour, because calls that pass only a start and a maker must keep their meaning. `step` defaults to 1/120 s. `loops` defaults to 1, which is the documented default of a tween, so calling `SetLoops(1)` changes nothing. `completeAt` defaults to infinity, so the comparison with the time played never succeeds. The struct belongs at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

Take the one-second punch of `Vec3(0, 1, 0)` from the start `(1, 2, 3)`. Under the present loop it can be played only in about 120 updates. With a step of 2.0 s, the first update takes the clock past the whole duration, so the tween starts and ends in the same call. The last recorded value must still be exactly `(1, 2, 3)`. Steps of 1/30 s and 0.3 s cover an ordinary slow frame rate and a step that does not divide the duration evenly.

With `completeAt` at 0.5 s, the same punch gets about 60 updates before `Complete` is called, and the jump to the end must write `(1, 2, 3)` again. The call comes after `Update` returns, so it is not made from inside a tween callback. If the tween has already ended by then, the handle is inactive and `Complete` is documented as a no-op, so the helper needs no extra condition.

For loops, three passes of the one-second punch take about 360 updates, which is well below the limit of 1000. Checking only the last value would miss a later loop that swings about a shifted start, so I also bound every recorded `y` offset by 1.02. The punch has length 1, and the extra 0.02 leaves room for sampling and rounding. I do not assert that the value equals the start at each inner loop boundary, because an update may step over the boundary and write a value from the next loop.

An option that silently does nothing would make these tests pass for the wrong reason. I therefore compare record lengths against a plain run: the looped record must be longer and the one completed early must be shorter. I compare lengths only by order and not by exact count, since adding 1/120 repeatedly in floating point can move the end by one update.

The shake needs the same conditions plus its limits. I use a strength of `(1, 0.5f, 0)` and check every value against it per axis, with a tolerance of 1e-5 for `x` and `y` and an exact zero for `z`. The generator is seeded before each playback, so each one is repeatable and independent of the order of the list. At a step of 2.0 s, the half-second shake has no room to show a jolt, and that case only pins the final value. I leave out `fadeOut = false`, because its documentation does not clearly state how such a shake ends.

The comment about the step limit also needs care. It says the limit allows a little over eight seconds, which holds only at 1/120 s, since 1000 updates at 1/30 s cover more than 33 seconds. It should say that the figure belongs to the default step. The only new header is `<limits>`, for the infinite default, and the designated initializers fit the C++20 that the engine headers already require through their concepts.

@@ -9,15 +9,25 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::testing_tween {
 namespace {
 
+// How Trace plays a tween; the defaults are one loop in fine steps, left to run out.
+struct Playback {
+    float step = 1.0f / 120.0f;
+    int loops = 1;
+    // Seconds of play after which the tween is told to complete.
+    float completeAt = std::numeric_limits<float>::infinity();
+};
+
 class PunchShake : public TweenFixture {
 protected:
-    // Runs a Vec3 tween made by `make` to its end, returning every value it wrote.
+    // Runs a Vec3 tween made by `make` to its end, played as `how` says, returning every value it
+    // wrote.
     template <typename Make>
-    std::vector<Vec3> Trace(Vec3 start, Make make) {
+    std::vector<Vec3> Trace(Vec3 start, Make make, const Playback& how = {}) {
         // The start must be in place before the tween is made, because its getter reads this
         // field.
         value = start;
@@ -27,11 +37,17 @@
                            value = v;
                            seen.push_back(v);
                        })
-                      .SetEase(Ease::Linear);
-        // The step limit allows a little over eight seconds, so a tween that never ends fails the
-        // check below instead of hanging the test. The setter holds a reference to the local list,
-        // so the tween has to be over before the function returns.
-        for (int i = 0; i < 1000 && t.IsActive(); ++i) manager.Update(1.0f / 120.0f, 1.0f / 120.0f);
+                      .SetEase(Ease::Linear)
+                      .SetLoops(how.loops);
+        // The step limit allows a little over eight seconds at the default step, so a tween that
+        // never ends fails the check below instead of hanging the test. The setter holds a
+        // reference to the local list, so the tween has to be over before the function returns.
+        float played = 0.0f;
+        for (int i = 0; i < 1000 && t.IsActive(); ++i) {
+            manager.Update(how.step, how.step);
+            played += how.step;
+            if (played >= how.completeAt) t.Complete();
+        }
         EXPECT_FALSE(t.IsActive());
         return seen;
     }
@@ -54,6 +70,33 @@
     }
     EXPECT_NEAR(high, 1.0f, 0.02f);  // the first swing reaches the punch
     EXPECT_LT(low, -0.5f);           // full elasticity swings back past the start
+}
+
+// The last step is longer than the whole punch, which then starts and ends within one update.
+TEST_F(PunchShake, PunchSettlesExactlyOnTheStartAtCoarseFrameSteps) {
+    const Vec3 start(1, 2, 3);
+    const auto punch = [](auto get, auto set) { return Tweens::Punch(get, set, Vec3(0, 1, 0), 1.0f, 10, 1.0f); };
+    for (float step : {1.0f / 30.0f, 0.3f, 2.0f}) {
+        const auto seen = Trace(start, punch, {.step = step});
+        ASSERT_FALSE(seen.empty()) << "step " << step;
+        EXPECT_EQ(seen.back(), start) << "step " << step;
+    }
+}
+
+TEST_F(PunchShake, PunchSettlesExactlyOnTheStartWhenLoopedOrCompletedEarly) {
+    const Vec3 start(1, 2, 3);
+    const auto punch = [](auto get, auto set) { return Tweens::Punch(get, set, Vec3(0, 1, 0), 1.0f, 10, 1.0f); };
+    const auto once = Trace(start, punch);
+    const auto looped = Trace(start, punch, {.loops = 3});
+    const auto cut = Trace(start, punch, {.completeAt = 0.5f});
+    // The lengths show that the tween really looped and was really cut short.
+    ASSERT_GT(looped.size(), once.size());
+    ASSERT_LT(cut.size(), once.size());
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(looped.back(), start);
+    EXPECT_EQ(cut.back(), start);
+    // A later loop that began from a shifted start would swing out past the punch.
+    for (const Vec3& v : looped) EXPECT_LE(v.y - start.y, 1.02f);
 }
 
 // With no elasticity the value only moves out along the punch and back, so its x never goes
@@ -97,6 +140,25 @@
     EXPECT_GT(moved, 0.1f);
 }
 
+TEST_F(PunchShake, ShakeKeepsItsLimitsAndItsEndHoweverItIsPlayed) {
+    const Vec3 start(5, 0, 0);
+    const Vec3 strength(1, 0.5f, 0);
+    const auto shake = [&](auto get, auto set) { return Tweens::Shake(get, set, 0.5f, strength, 20, 90); };
+    for (const Playback& how : {Playback{.step = 1.0f / 30.0f}, Playback{.step = 2.0f}, Playback{.loops = 3},
+                                Playback{.completeAt = 0.25f}}) {
+        random::Seed(7);
+        const auto seen = Trace(start, shake, how);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), start);
+        for (const Vec3& v : seen) {
+            const Vec3 d = v - start;
+            EXPECT_LE(std::fabs(d.x), strength.x + 1e-5f);
+            EXPECT_LE(std::fabs(d.y), strength.y + 1e-5f);
+            EXPECT_EQ(d.z, 0.0f);
+        }
+    }
+}
+
 TEST_F(PunchShake, ShakeReplaysWithTheSameSeed) {
     auto run = [this] {
         // Seeding inside the helper restarts the random sequence for each run, so both records
